The table of path areas in the move job tests compares only the time and the area x of each entry. Every row starts and ends in area y 10, so a border crossed in y is never tried there, and the flag for a second or later position command goes uncompared. Please have the table check area y and that flag as well, with paths that cross in y, cross in both directions and use several position commands, and check where the object ends up. Refusals should also cover an area that is only passed through and one reached across y.

The table in TheAreasOfThePath describes an expected path as pairs of a time and an area x. The loop builds the same pairs from c.areas by shifting e.position.x right by 16 bits. Whatever else a move_area_entry holds is dropped before the comparison, so a wrong value there cannot fail a row.

Two things are dropped that matter. One is the area y, which sits in the upper bits of position.y just as the area x sits in position.x. The other is the repeats flag, which the checks' header defines as telling whether the entry comes from the second or a later position command of its job.

The inputs are as narrow as the comparison. place_object always gets area y 10 and 2000 mm, and each job moves to area y 10 and 2000 mm again. Each job also has exactly one position command. Comparing more fields over the present rows would therefore only confirm a constant 10 and a constant false, so new paths are needed together with the wider comparison.

I put the conversion into a small helper on the fixture class, path_of, with a tuple of time, area x, area y and flag as its element type. A tuple compares with == and GoogleTest prints its members, so a failing row shows the four values directly. A local struct would need its own comparison and would print as raw bytes. The tuple needs its own standard header, so I include it.

The first new row mirrors an existing one. The object starts at 60000 mm in area y 10 and moves to 5000 mm in area y 11 over 40000 ms. That is 10536 mm, so the rule in the comment gives 16 steps of 658 mm, and the border 5536 mm away is passed in step 9. The expected entry is at 22500 ms in area 10,11. With the present pairs the same path would read as time 0 in area 10 and time 22500 in area 10, which says nothing about where the object went.

The opposite direction gets a row too, from 500 mm in area y 10 down to 65000 mm in area y 9 within 1000 ms. The distance is 1036 mm, which is just over a metre, so it is halved once into steps of 518 mm. The first step already lies 18 mm below the border, and the entry belongs at 500 ms. I leave the world's edge in y alone, because these lines only demonstrate the short way round for x.

A diagonal move shows that the two axes are followed together. From 60000 mm in x and 62000 mm in y, the target lies 10536 mm further in x and 5000 mm further in y. The x border is passed in step 9 as before. The y border is 3536 mm away at 312.5 mm a step, so it is passed in step 12, which gives 30000 ms. I chose these distances so that 16 steps result whether the step length is taken along the longer axis, as a straight line or as the sum of both axes. The row therefore does not depend on which measure the implementation uses.

For the flag I use a path that goes out, back and out again across one border, with 1000 ms before each position command. The first crossing takes the second of two steps, so its entry is at 1000 ms with the flag false. The way back crosses in the first half, at 1500 ms, and the third command crosses at 3000 ms, both with the flag true. Under the present comparison a flag that was always false would pass this path unnoticed.

That path alone could still be satisfied by a flag that merely counts border crossings. So I add a row whose first position command stays inside area 10 and whose second one crosses into 11. The only crossing then comes from the second command and must carry true. Its time is 1000 ms for the first wait plus 22500 ms, hence 23500 ms, which also fixes that the second move starts at the first one's time and place.

The existing five rows keep their starts, jobs, times and x areas. They gain the starting offset in y, which is the 2000 mm that was written into the call before, and their entries now spell out area y 10 and the flag false. Nothing that was compared before is given up, since the tuple contains the old pair.

I also check the end of the path. validate_move_job updates the state in place, and state_position reads it back in the same form as a position command, with area and millimetres in one number. Every job in the table ends with a position command, so its last 12 bytes are the x, y and z the object must end at. Reading the expectation from those bytes avoids another column of numbers. It relies on a row never ending with some other command, so I say that in a comment beside it.

The refusals need the same widening. The present lines there end with the ceiling case for area 11,10, which is the target of into_11. An area in the middle of a path is a different case: the object does not stay in it, yet it enters it, and the header says that the owner's rights and the room are checked for the areas the path enters. I give area 11,10 to domain 8, where the owner has no membership, and move on to area 12. The refusal must have status -1 and name 11,10 rather than the target.

Across y I use area 10,11, first with domain 8 for the missing rights and then with domain 9 at 99500 of 100000 used. The ceiling comment shows that the object weighs 2000, so the second case goes over the limit. Both lines must read 10,11, so an exchange of x and y in either message or either lookup would show up. The test probably made the owner a member of domain 9 earlier, because the ceiling case next to it is accepted with that domain.

I considered calling record_move_segment directly, which would make the entries easy to feed. I prefer to stay with whole jobs, because the flag and the starting time of the second segment are decided by the walk that calls it, and a direct call would have to supply both. What these cases should pin down is therefore the complete result for a job: time, both area numbers, flag, final place and the refused area's name. No expectation depends on private details beyond the halving rule that the comment already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "script/machine/move_service.h"
 #include "tests/script/machine/move_jobs_fixture.h"
@@ -35,6 +36,18 @@
     EXPECT_TRUE(load_move_state(id, c.state));
     c.status = validate_move_job(job.b, {id, rights}, c.summary, c.state, c.areas, c.error);
     return c;
+  }
+
+  // An entry of a path as the tests write it: time, area x, area y, and whether it comes from the
+  // second or a later position command of its job.
+  using path_entry = std::tuple<uint32_t, int, int, bool>;
+  static std::vector<path_entry> path_of(const std::vector<move_area_entry>& areas) {
+    std::vector<path_entry> path;
+    // The upper bits of a coordinate hold the area; an area is 65536 mm wide, so its millimetres
+    // fill the lower 16.
+    for (const move_area_entry& e : areas)
+      path.push_back({e.time, uint8_t(e.position.x >> 16), uint8_t(e.position.y >> 16), e.repeats});
+    return path;
   }
 };
 
@@ -284,36 +297,62 @@
     const char* what;
     uint8_t from_x;
     uint16_t from_mm;
-    job_bytes job;
-    std::vector<std::pair<uint32_t, uint8_t>> entries;  // time, area x
+    uint16_t from_y_mm;  // in area y 10
+    job_bytes job;       // ends with a position command
+    std::vector<path_entry> entries;
   };
   // The move spreads over the wait before it and is halved until a step is under a metre; an entry
   // gets the time of the first step in the new area. From 10:60000 to 11:5000 is 10536 mm, so 16
   // steps of 658 mm. The border at 5536 mm is passed in step 9, and 40000 * 9 / 16 = 22500. The
-  // 136708 mm to area 13 takes 256 steps, and step 11 gives 42.
+  // 136708 mm to area 13 takes 256 steps, and step 11 gives 42. The move over two borders takes 16
+  // steps too: x passes its border in step 9, and y, 3536 mm from its own at 312.5 mm a step, in
+  // step 12. A second position command starts at the time and the place of the first.
   const row rows[] = {
-      {"a 10 m step inside an area records nothing", 10, 1000,
-       job_bytes().job().wait(1000).position(10, 11000, 10, 2000, 100), {{0, 10}}},
-      {"over the world's edge the short way", 255, 65000,
-       job_bytes().job().wait(1000).position(0, 500, 10, 2000, 100), {{0, 255}, {1000, 0}}},
-      {"back over the edge", 0, 500,
-       job_bytes().job().wait(1000).position(255, 65000, 10, 2000, 100), {{0, 0}, {500, 255}}},
-      {"into the next area, located within a metre", 10, 60000,
-       job_bytes().job().wait(40000).position(11, 5000, 10, 2000, 100), {{0, 10}, {22500, 11}}},
-      {"three areas on", 10, 60000,
+      {"a 10 m step inside an area records nothing", 10, 1000, 2000,
+       job_bytes().job().wait(1000).position(10, 11000, 10, 2000, 100), {{0, 10, 10, false}}},
+      {"over the world's edge the short way", 255, 65000, 2000,
+       job_bytes().job().wait(1000).position(0, 500, 10, 2000, 100),
+       {{0, 255, 10, false}, {1000, 0, 10, false}}},
+      {"back over the edge", 0, 500, 2000,
+       job_bytes().job().wait(1000).position(255, 65000, 10, 2000, 100),
+       {{0, 0, 10, false}, {500, 255, 10, false}}},
+      {"into the next area, located within a metre", 10, 60000, 2000,
+       job_bytes().job().wait(40000).position(11, 5000, 10, 2000, 100),
+       {{0, 10, 10, false}, {22500, 11, 10, false}}},
+      {"three areas on", 10, 60000, 2000,
        job_bytes().job().wait(1000).position(13, 100, 10, 2000, 100),
-       {{0, 10}, {42, 11}, {523, 12}, {1000, 13}}},
+       {{0, 10, 10, false}, {42, 11, 10, false}, {523, 12, 10, false}, {1000, 13, 10, false}}},
+      {"into the next area in y", 10, 1000, 60000,
+       job_bytes().job().wait(40000).position(10, 1000, 11, 5000, 100),
+       {{0, 10, 10, false}, {22500, 10, 11, false}}},
+      {"into the area before in y", 10, 1000, 500,
+       job_bytes().job().wait(1000).position(10, 1000, 9, 65000, 100),
+       {{0, 10, 10, false}, {500, 10, 9, false}}},
+      {"over a border in x, then over one in y", 10, 60000, 62000,
+       job_bytes().job().wait(40000).position(11, 5000, 11, 1464, 100),
+       {{0, 10, 10, false}, {22500, 11, 10, false}, {30000, 11, 11, false}}},
+      {"out, back and out again", 10, 65000, 2000,
+       job_bytes().job().wait(1000).position(11, 500, 10, 2000, 100).wait(1000)
+           .position(10, 65000, 10, 2000, 100).wait(1000).position(11, 500, 10, 2000, 100),
+       {{0, 10, 10, false}, {1000, 11, 10, false}, {1500, 10, 10, true}, {3000, 11, 10, true}}},
+      {"a border passed only by the second position", 10, 50000, 2000,
+       job_bytes().job().wait(1000).position(10, 60000, 10, 2000, 100).wait(40000)
+           .position(11, 5000, 10, 2000, 100),
+       {{0, 10, 10, false}, {23500, 11, 10, true}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    place_object(r.from_x, 10, r.from_mm, 100, 2000);
+    place_object(r.from_x, 10, r.from_mm, 100, r.from_y_mm);
     const checked c = check(r.job);
     ASSERT_EQ(c.status, 0) << c.error;
-    std::vector<std::pair<uint32_t, uint8_t>> entries;
-    // The upper bits of a coordinate hold the area; an area is 65536 mm wide, so its millimetres
-    // fill the lower 16.
-    for (const move_area_entry& e : c.areas) entries.push_back({e.time, uint8_t(e.position.x >> 16)});
-    EXPECT_EQ(entries, r.entries);
+    EXPECT_EQ(path_of(c.areas), r.entries);
+    // Every job here ends with a position command, so its last 12 bytes are the x, y and z where
+    // the object has to end up.
+    const uint8_t* target = r.job.b.data() + r.job.b.size() - 12;
+    const move_position end = state_position(c.state);
+    EXPECT_EQ(end.x, get_u32le(target));
+    EXPECT_EQ(end.y, get_u32le(target + 4));
+    EXPECT_EQ(end.z, get_i32le(target + 8));
     // Removes the object so that the next row can place it again under the same id at another
     // start.
     delete_row(server_tables[table_object4], object_row().data(), object_row_size, "id");
@@ -340,6 +379,21 @@
   EXPECT_EQ(c.error, "error: move: area 11,10 is FULL\n");
   put_area(11, 10, 1, 9, 99000, 100000);  // 99000 + 2000 = the ceiling
   EXPECT_EQ(check(into_11).status, 0);
+  // An area that the path only passes through is asked as well. The owner is no member of domain 8.
+  put_area(11, 10, 1, 8, 0, 100000);
+  c = check(job_bytes().job().wait(1000).position(12, 5000, 10, 2000, 100));
+  EXPECT_EQ(c.status, -1);
+  EXPECT_EQ(c.error, "error: no rezz rights on area 11,10\n");
+  // Across a border in y the refusals name the area with its x first.
+  const job_bytes into_y_11 = job_bytes().job().wait(1000).position(10, 60000, 11, 5000, 100);
+  put_area(10, 11, 1, 8, 0, 100000);
+  c = check(into_y_11);
+  EXPECT_EQ(c.status, -1);
+  EXPECT_EQ(c.error, "error: no rezz rights on area 10,11\n");
+  put_area(10, 11, 1, 9, 99500, 100000);
+  c = check(into_y_11);
+  EXPECT_EQ(c.status, -1);
+  EXPECT_EQ(c.error, "error: move: area 10,11 is FULL\n");
 }
 
 // Random jobs over the rules that the walk's clocks and seen flags decide:
